The threshold dialog of the spot extraction proposes a starting value taken from the first rise in the histogram. When the counts never rise after the background, as happens with dim volumes, it proposes 0, and accepting that turns the background into spot as well. In that case the dialog should propose a usable threshold of at least 1 that still keeps some voxels, provided some voxel has a value of 1 or more. It should also tell the user that the proposal is only an estimate. Volumes whose histogram does rise must keep today's proposal and today's dialog text.

The proposal comes from a histogram with bins of width 1 starting at 0, one bin for each integer up to `maximum`. The loop looks for the first bin that holds more voxels than the bin before it and stores its index in `start`, which `setIntValue` then puts in the dialog. The idea is sound when the background falls away and the spots form a second bump, because the first rise marks the foot of that bump.

The weakness is the initial value. `start` begins at 0 and stays there when no bin exceeds its predecessor, and the dialog gives no sign that the search failed. The user sees a 0 that looks like any other proposal. Voxels at or above the threshold become foreground, so with values that are not negative a threshold of 0 selects the whole volume. That is the one proposal that is certain to be useless.

This is not a contrived input. A dim volume with a small `maximum` has only a few bins, and each of them can easily hold fewer voxels than the one before. A volume whose largest value is 1 has two bins, and unless the upper one holds more voxels than the lower one, the proposal is 0. A long smooth tail of weak spots gives the same result with more bins.

Take the counts 900, 300, 120, 60, 40, 30, with 5 as the largest value. No count exceeds the one before it, so the present loop leaves `start` at 0, and accepting it marks all 1450 voxels, assuming none is negative. What the user wants is the place where the steep background drop turns into the flat tail, which here is around bin 2.

The triangle method finds that place. I draw a straight line from the first count to the last bin that is not empty, and choose the bin whose count lies furthest below the line. It suits this case because a histogram that never rises has its peak in bin 0, so the line always starts there and no search for the peak is needed. I considered maximising the variance between two classes instead, but that works best with two comparable populations, and spots are usually a small minority beside the background.

To avoid a division I compare scaled depths. With `last` as the last bin that is not empty, the depth of bin i is the drop from the first count to bin i times `last`, minus the total drop times i. For the example, `last` is 5 and the total drop is 870. Bin 1 gives 600 times 5 minus 870, which is 2130. Bin 2 gives 3900 minus 1740, which is 2160, and bin 3 gives 1590. Bins 4 and 5 give 820 and 0. The proposal becomes 2, which keeps 250 voxels.

The search for the rise keeps its rule and its precedence. For the counts 900, 300, 120, 150, the first rise is at bin 3 both now and afterwards, and the estimate is never computed. I do not want to run the triangle method on every histogram, because that would move proposals that users already rely on. It also assumes a peak in bin 0, which a histogram with a rise does not guarantee. Moving each search into its own small function keeps `threshold` readable and makes the order of preference plain.

The edge cases are few. With the counts 900 and 20, `last` is 1 and bin 1 is the only candidate, so the proposal is 1. Equal counts give equal depths of 0, and the strict comparison keeps the lowest bin, which is again 1. If the counts stay high and then drop suddenly, the bins in between lie above the line and have negative depths, so the last filled bin wins with a depth of 0. Empty bins at the top are skipped first, because `maximum` is a rounded value and its own bin can be empty. In each of these cases the proposed bin lies between 1 and `last`, and because the counts never rise it holds at least one voxel.

One situation has no good answer. If the largest value is 0.7, `maximum` rounds to 1 while all the voxels sit in bin 0. A threshold of 1 would find nothing and 0 is the only other integer, so the estimate returns 0 and the proposal stays what it is today. I show no explanation then, because calling that 0 an estimate would be misleading. The requested behaviour is limited to volumes with a value of 1 or more for this reason.

The user should know when the number rests on weaker evidence, since the estimate is a geometric guess and not a visible gap between background and spots. I put a short sentence above the minimum and maximum in the label, and only when the estimate is used. The existing text follows it unchanged, and when a rise exists the label is exactly the present string. A separate message box would add another click before the user can even see the preview, so the label is the better place.

Cost and arithmetic need little care. Both searches walk the bins, not the voxels, so they add almost nothing after the histogram is built. The counts are unsigned, and both their differences and the products with a bin number could go wrong in that type, so I compute the depths in `double`, which holds such values exactly at any realistic size. The value handed to `setIntValue` never exceeds the top of the dialog's range, because the last bin index is `maximum`.

A test should drive the dialog with the filters turned off, so that the voxel values are known. The six-count example should start at 2 and show the explanation, and 900 and 20 should start at 1. The counts 900, 300, 120, 150 should start at 3 with the present label. A volume whose largest value is 0.7 should still start at 0 without the explanation, though it probably needs filtered data, because the section images presumably hold whole numbers.

@@ -46,6 +46,10 @@
 
 const char* const kFindSpotsTitle = "Find spots";
 
+// Heads the threshold dialog's label when the histogram shows no gap to take the proposal from.
+const char* const kEstimateNote =
+    "The histogram never rises after the background:\nthe proposed threshold is only an estimate.";
+
 // The number of spot k in its model's name: at least three digits.
 std::string spotNumber(int k) {
   std::string digits = std::to_string(k);
@@ -73,6 +77,38 @@
   item->attach();
   VDXModelItemCreateEvent created(*item.release());
   announcer.notifyEvent(created);
+}
+
+// The first bin that holds more voxels than the bin before it, where the histogram rises again
+// after its fall from the background; 0 when the counts never rise. For 900, 300, 120, 150 it is
+// bin 3.
+int firstRise(const Vector<unsigned int>& counts) {
+  for (int i = 1; i < counts.getSize(); ++i)
+    if (counts[i - 1] < counts[i]) return i;
+  return 0;
+}
+
+// The corner of a histogram that never rises, where the fall from the background turns into the
+// tail (triangle method): the bin whose count lies furthest below the straight line from bin 0 to
+// the last bin in use, the lowest such bin on ties. At least 1, and never an empty bin; 0 only
+// when every voxel is in bin 0. For 900, 300, 120, 60, 40, 30 it is bin 2.
+int tailCorner(const Vector<unsigned int>& counts) {
+  int last = counts.getSize() - 1;
+  while (last > 0 && counts[last] == 0) --last;
+  if (last <= 0) return 0;
+  // Depths below the line are compared multiplied by `last`, which spares a division.
+  const double top = counts[0];
+  const double drop = top - counts[last];
+  int corner = 1;
+  double deepest = (top - counts[1]) * last - drop;
+  for (int i = 2; i <= last; ++i) {
+    const double depth = (top - counts[i]) * last - drop * i;
+    if (depth > deepest) {
+      corner = i;
+      deepest = depth;
+    }
+  }
+  return corner;
 }
 
 }  // namespace
@@ -339,7 +375,8 @@
   return element;
 }
 
-// Proposes a threshold from the histogram, asks the user for one while previewing it on the
+// Proposes a threshold from the histogram (its first rise, or an estimate announced as such when
+// it never rises), asks the user for one while previewing it on the
 // canvas, then binarises the volume to 255 and 0.
 bool VDXSpotExtractionProcess::threshold() {
   const auto release = qScopeGuard([this] { clearPreview(); });
@@ -356,24 +393,22 @@
   }
   const Vector<unsigned int> counts =
       volume_.histogram(0.0, 1.0, static_cast<unsigned int>(maximum) + 1u);
-  // The first bin at which the histogram rises again after its fall from
-  // the background.
-  int start = 0;
-  // For counts 900, 300, 120, 150 the first rise is at bin 3, which becomes the proposed
-  // threshold; with no rise it stays 0.
-  for (int i = 1; i < counts.getSize(); ++i)
-    if (counts[i - 1] < counts[i]) {
-      start = i;
-      break;
-    }
+  // A rise marks the foot of the spots' own bump and is always preferred. Without one, 0 would
+  // take the background in as well, so the corner of the tail is proposed instead.
+  const int rise = firstRise(counts);
+  const int start = rise > 0 ? rise : tailCorner(counts);
+  // A proposal of 0 means that no voxel reaches 1: there is nothing to estimate then.
+  const bool estimated = rise == 0 && start > 0;
 
   QInputDialog dialog(parent_);
   dialog.setWindowTitle(QStringLiteral("Spot extraction"));
   dialog.setInputMode(QInputDialog::IntInput);
   dialog.setIntRange(minimum, maximum);
   dialog.setIntValue(start);
-  dialog.setLabelText(
-      QStringLiteral("Minimum: %1\nMaximum: %2\n\nThreshold:").arg(minimum).arg(maximum));
+  QString label =
+      QStringLiteral("Minimum: %1\nMaximum: %2\n\nThreshold:").arg(minimum).arg(maximum);
+  if (estimated) label.prepend(QString::fromLatin1(kEstimateNote) + QStringLiteral("\n\n"));
+  dialog.setLabelText(label);
   // Each change of the value redraws the preview; the direct call shows the proposed threshold
   // before the dialog opens.
   connect(&dialog, &QInputDialog::intValueChanged, this,
